A preset entry in the per-product file that has no `_Name_` attribute currently blanks the name of the bank slot it is read into. Such an entry should be allowed, with the slot keeping its name, so hand-written presets don't become nameless in the preset list.

Both `loadSlotFromFile` and `readStoredPresets` fetch the name with `getStringAttribute (nameAttr)`, which returns an empty string when the attribute is absent. Each then compares that string with `slot.name` and copies it over when the two differ. An entry that omits `_Name_` is therefore treated as if it asked for an empty name, although it says nothing about the name at all. Take a slot called "Warm Pad" and an entry that carries only `_No_` and some values. The present code sets the name to "" and raises `presetListChanged`, so the editor probably redraws the list with a blank row.

I want a missing name to mean that the slot keeps the one it has. JUCE's two-argument `getStringAttribute` does exactly this when `slot.name` is passed as the default. Because the two functions repeat the same fetch, compare and assign steps, I put them into one helper, `takeStoredName`, which reports whether the name changed. Each caller still decides what a change means: the load also sets `slot.modified`, while the bank read only raises the list flag. I considered falling back to the name in `pristineBank`, but that copy is probably not final while presets are still being read at start-up, so the slot's own name is the safer source.

An entry with `_Name_=""` is a different case, because the attribute is there and its text is empty. I keep reading that as an empty name, since someone may have stored it on purpose. With the new code, "Warm Pad" survives an entry without the attribute, becomes "" for `_Name_=""`, and becomes "Glass" for `_Name_="Glass"`.

A caller will notice that a missing name no longer raises `presetListChanged` by itself. In `readStoredPresets`, a slot that is not yet present still raises it through the check that follows. A test should read an unnamed entry through both functions and expect the slot's name to be unchanged. It should also read an unnamed entry into a slot that is already present and expect the flag to stay clear, and it should pin down the explicit empty name.

@@ -46,6 +46,19 @@
         return MakerFiles::readBool (e.getStringAttribute (deletedAttr));
     }
 
+    // An entry may leave "_Name_" out, and the slot then keeps the name it has; a name stored as
+    // empty text is still taken. Returns true when the slot's name changed.
+    bool takeStoredName (PresetSlot& slot, const juce::XmlElement& e)
+    {
+        const auto name = e.getStringAttribute (nameAttr, slot.name);
+
+        if (name == slot.name)
+            return false;
+
+        slot.name = name;
+        return true;
+    }
+
     // Pairs are compared in iteration order; the size check comes first, so walking to the end of
     // a alone covers b too.
     bool sameExtras (const PresetExtras& a, const PresetExtras& b)
@@ -503,12 +516,9 @@
 
     if (auto* entry = findPresetByNumber (*presets, getSlotNumber (currentSlot.load (std::memory_order_relaxed)), true))
     {
-        const auto name = entry->getStringAttribute (nameAttr);
-
         // A saved name that differs from the bank's makes the preset list redraw.
-        if (name != slot.name)
+        if (takeStoredName (slot, *entry))
         {
-            slot.name = name;
             slot.modified = true;
             presetListChanged = true;
         }
@@ -597,13 +607,9 @@
             continue;
 
         auto& slot = bank[(size_t) index];
-        const auto name = e->getStringAttribute (nameAttr);
-
-        if (name != slot.name)
-        {
-            slot.name = name;
+
+        if (takeStoredName (slot, *e))
             presetListChanged = true;
-        }
 
         // A slot that appears for the first time also changes the list.
         if (! slot.present)
